A trailing comment on a glyph line, such as "glyph A # capital", ends up in the character, and a comment written directly after a metatile's type becomes part of the type name. Comments in both places should be ignored, while '#' itself stays usable as the glyph or map character, so that art sources can be annotated.

Both the glyph and the metatile branch go back to `raw`, because the character they define may be '#', which `stripComment` would cut off. By doing so they give up comment handling altogether. The glyph branch takes everything after the first five characters as the word and passes it to `parseChar`, which probably rejects anything longer than one character other than a few spelled-out names. The metatile branch splits the line on whitespace, so a comment after a space is harmless once all five words are present, but one attached to the type is read as part of it.

For "glyph A # capital", `word` is "A # capital" today; it becomes "A". For "metatile brick # 1 solid#wall", `type` is "solid#wall" today and passes the `type.empty()` check, so the mistake can only surface later, if at all; it becomes "solid", and the map character is still '#'.

The position of the character is fixed in each directive: it is word 1 of a glyph line and word 2 of a metatile line, counting from 0. I therefore want a helper that keeps the line intact up to the end of that word and applies `stripComment` to the rest. Reading just the first word after "glyph" would be shorter, but it would silently accept stray text such as "glyph A B", which still reaches `parseChar` whole with my approach. Stripping at the last '#' would break on a comment that contains another one.

If the line ends at or before the character word, the searches return `npos` and the helper returns the line unchanged, so "glyph #" still gives '#'. "glyph # # number sign" also gives '#'. A metatile line whose type is missing but which has a comment, such as "metatile brick X 1 # todo", now leaves `type` empty and fails the existing check on the spot, instead of taking "#" as the type. A test should pin down these inputs, along with both directives without comments.

@@ -154,6 +154,19 @@
     return p == std::string::npos ? line : line.substr(0, p);
 }
 
+// Strips the comment of a line whose word number n (from 0) may be the character '#' itself:
+// only what follows that word is searched for a comment.
+std::string stripCommentAfterWord(const std::string& line, int n) {
+    const char* space = " \t\r\n";
+    size_t p = 0;
+    for (int i = 0; i <= n; i++) {
+        p = line.find_first_not_of(space, p);
+        p = line.find_first_of(space, p);
+    }
+    if (p == std::string::npos) return line;
+    return line.substr(0, p) + stripComment(line.substr(p));
+}
+
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return "";
@@ -240,7 +253,7 @@
             for (auto& t : args) g_ground.push_back(t);
         } else if (cmd == "glyph") {
             // the character itself may be '#', which stripComment removed
-            std::string t = trim(raw);
+            std::string t = trim(stripCommentAfterWord(raw, 1));
             std::string word = trim(t.substr(5));
             if (word.empty()) word = "#";
             char ch = parseChar(word, where);
@@ -263,7 +276,7 @@
             g_blocks.push_back({args[0], args[2][0] - '0', readArt(r, w, h)});
         } else if (cmd == "metatile") {
             // the map character may be '#'
-            std::istringstream rs(trim(raw));
+            std::istringstream rs(trim(stripCommentAfterWord(raw, 2)));
             std::string c0, name, chw, pal, type;
             rs >> c0 >> name >> chw >> pal >> type;
             if (!validName(name) || pal.size() != 1 || pal[0] < '0' || pal[0] > '3' || type.empty())
